RetrieveAll can return child lists that are wrong or incomplete without reporting a failure. When a parent type has several attributes of one child type, the further stored children go to the first attribute of that type, not to the one being filled, so a list can end up short or with extra objects. And when a later child of a list turns out to have no stored object, reading stops: the remaining children and attributes stay unread. Further children should go to the attribute being filled, and a missing later child should keep its place and values while reading goes on.

RetrieveAll fills a parent's object attributes one at a time. For each attribute it makes one new child and runs that child's own step. The child's query can find several stored objects at level 1: the first goes into the child itself, and the others become new siblings in a container of the parent. Two decisions in this flow are wrong, and both give a result that looks complete when it is not.

The first decision is which container the siblings go into. conn_parent_attr receives the parent and a type name, and returns the first object attribute whose type name matches. It never looks at which attribute the child was made for. That is harmless while each child type occurs once in the parent, but nothing in the attribute descriptions rules out two attributes of the same type.

Take a parent with a single attribute at index 0 and a list at index 1, both of the same child type, and three stored children. While the list is being filled, conn_parent_attr returns 0. The condition then asks attribute 0 whether it is multiple, gets false, and never calls retrieveAllSiblings. The list ends with one object out of three, and no message is written. With the new lookup the answer is 1, the condition holds, and the other two objects are handed over for the list.

With two lists of that type at indexes 0 and 1, the damage shows in both of them. The first list gets its three objects. Then the child made for the second list also resolves to index 0, so its two siblings are added to the first list, which should now hold five objects while the second holds one. With the correct index each list holds three. The reverse mix, a list before a single attribute, is wrong as well: the single child's siblings spill into the list, whereas afterwards the single attribute takes the first object and the list is left alone.

The reliable way to tell the attributes apart is the identity of the object. The child comes from conn_step_new_child, which sets it as the attribute's value before the step runs, so the parent already holds this very object in the right place. A single attribute gives the child pointer itself and a multiple one gives its container, so a small helper can compare the pointer or walk the container. An attribute holding the ignore value holds no child, so that case has to be answered before any cast.

I considered passing the attribute index down from the loop that made the child. That would be more direct, but the path runs through doSubVerbFor and the verb dispatch, whose signatures carry only the business object. Storing the index on the handler would need a member in the header, and it would have to survive nested children. Comparing pointers needs no extra state and stays correct at any depth, at the price of a walk over a container.

I keep the type name test in front of the identity test. An attribute without a type name, or with another one, is not accepted today, and a parent with no matching attribute gets CONN_MSG_NO_PARENT_ATTR. That must not change. If several attributes match and none of them holds the object, the first match is still returned, so a child attached to its parent in some other way gets the same index as before. For parents with one attribute per child type the result is identical.

The second decision is what happens when a later child of a list is missing. After the first child, the loop over the container starts at index 1 and returns on any negative result. CONN_CHILD_MISSING is -5, so it ends the whole function as a real failure would. RetrieveAll, however, turns only -1 into a failure and everything else into 1, so the caller is told that the object was read.

Suppose a list holds four children and the step for index 2 answers -5, perhaps because the row was deleted in between. Today the child at index 3 never gets its own step, and every object attribute after this list is skipped, yet the answer is 1. With the new loop, -5 is noted, index 3 is read, and the later attributes follow. A result of -1 at index 2 still returns at once and still fails the request.

The file already takes the tolerant view elsewhere. The address list of a site is walked from index 0, and there a missing child is passed over while any other negative result ends the walk. So the two list walks differ only in their starting index, in a check for an empty attribute, and in this one condition. I would rather have one walk with one rule than correct the condition in one copy and leave two loops to drift apart again, so conn_retrieve_list takes the starting index and serves both.

I leave a missing later child in the list with the values it has. BusObjContainer offers insertion and access but no removal, so dropping an object would mean rebuilding the list from copies, which lose their contexts. Staying in place is also what the address walk does today. The container's count is read again on each turn, as in both present loops, so objects that a step adds to the same list during the walk are still reached.

Once the walk is shared, the separate branch for single attributes has little reason to exist. It makes a child, runs its step, empties the attribute when the child is missing, and returns on another negative result. The path for the first child of a list makes its child in the same way and probably handles the missing case with the same steps, which I should compare before relying on it. A single attribute can then take that path and move on just before the list walk. The address case stays ahead of it, because there the objects already held are read and no new child is made.

The last result keeps its meaning. The shared walk receives the result so far and returns it unchanged when there is nothing to read, so an empty address list does not disturb it. The function can now finish with -5 when the very last child read was missing. That is already possible today, through a missing address, and RetrieveAll answers 1 for it. I want that rule stated next to the return, since the correctness of going on depends on it.

Tests should pin the index choice with a single attribute before a list of the same type, and with two lists of the same type, checking the object count of each attribute against the stored children. A list before a single attribute should show that the list does not grow. For the walk, one later child should answer -5 and the test should check that the next child and the next attribute are read and the answer is 1. A matching case with -1 should still fail.

@@ -68,21 +68,39 @@
 
 namespace {
 
-// The parent's attribute that holds business objects of this one's type.
-int conn_parent_attr(BusinessObject& parent, const char* name) {
+// Whether object attribute i of `parent` holds that very object, as its
+// single child or in its container.
+bool conn_attr_holds(BusinessObject& parent, int i, BusinessObject& bo) {
+  void* held = parent.getAttrValue(i);
+  if (!held || BusinessObject::isIgnoreValue(held)) return false;
+  if (!parent.getAttrDesc(i)->isMultipleCard()) return held == &bo;
+  auto* container = static_cast<BusObjContainer*>(held);
+  for (int k = 0; k < container->getObjectCount(); ++k)
+    if (container->getObject(k) == &bo) return true;
+  return false;
+}
+
+// The parent's attribute that holds `bo`. Several attributes may take
+// objects of its type: the one holding the object itself is meant, or the
+// first of them when none holds it. -1 when no attribute takes its type.
+int conn_parent_attr(BusinessObject& parent, BusinessObject& bo) {
+  int first = -1;
   for (int i = 0; i < parent.getAttrCount() - 1; ++i) {
     BOAttrType* desc = parent.getAttrDesc(i);
-    if (desc && desc->isObjectType() && desc->hasTypeName() && strcmp(desc->getTypeName(), name) == 0)
-      return i;
-  }
-  return -1;
+    if (!desc || !desc->isObjectType() || !desc->hasTypeName() ||
+        strcmp(desc->getTypeName(), bo.getName()) != 0)
+      continue;
+    if (conn_attr_holds(parent, i, bo)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
 
 // RetrieveAll's levels: the first object of each level into the BO, and
-// for a child the further objects of level 1 as new siblings in the
-// parent's container. 1 when read, -1 or -5 (no object) otherwise.
+// for a child in a list the further objects of level 1 as new siblings in
+// the container that holds it. 1 when read, -1 or -5 (no object) otherwise.
 int GenBOHandler::retrieveAllLevels(BusinessObject& bo, Map* map, cpi_ty_qry_result* result,
                                     long levels) {
   long children_count = 0;
@@ -106,12 +124,13 @@
       if (count == 0) return CONN_CHILD_MISSING;
       children_count = count;
       children = objects;
-      int pa = conn_parent_attr(*parent, bo.getName());
+      int pa = conn_parent_attr(*parent, bo);
       if (pa < 0) {
         logMessage(CONN_MSG_NO_PARENT_ATTR, KzMsgFormat::ORB_ERROR, 2, bo.getName(),
                    parent->getName());
         return -1;
       }
+      // A single attribute takes the first stored object, a list all of them.
       if (count >= 2 && parent->getAttrDesc(pa)->isMultipleCard() &&
           retrieveAllSiblings(bo, map, result, levels, count, objects, pa) != 0)
         return -1;
@@ -226,34 +245,45 @@
   return status;
 }
 
+namespace {
+
+// Whether a child's result ends the reading of its parent's children: a
+// child without stored object does not.
+bool conn_child_failed(int result) {
+  return result < 0 && result != CONN_CHILD_MISSING;
+}
+
+// Reads the children that list attribute i holds, from child `from` on,
+// each by its own verb step. A child without stored object keeps its place
+// and its values, and the next one is read. The last result (`last` when
+// there is none to read), or the failure that ended the reading.
+int conn_retrieve_list(GenBOHandler& h, BusinessObject& bo, int i, int from, int last) {
+  void* held = bo.getAttrValue(i);
+  if (!held || BusinessObject::isIgnoreValue(held)) return last;
+  auto* container = static_cast<BusObjContainer*>(held);
+  for (int k = from; k < container->getObjectCount(); ++k) {
+    last = h.doSubVerbFor(*container->getObject(k));
+    if (conn_child_failed(last)) return last;
+  }
+  return last;
+}
+
+}  // namespace
+
 // RetrieveAll's children: every object attribute gets the stored children.
-// The last child result, or 0 without children.
+// A child without stored object never ends the reading of the others. The
+// last child result, or 0 without children.
 int GenBOHandler::retrieveAllChildren(BusinessObject& bo) {
   int last = 0;
   const bool site = strcmp(bo.getName(), "Orbisan_Site") == 0;
   for (int i = 0; i < bo.getAttrCount() - 1; ++i) {
     BOAttrType* desc = bo.getAttrDesc(i);
     if (!desc || !desc->isObjectType()) continue;
-    if (!desc->isMultipleCard()) {
-      BusinessObject* child = conn_step_new_child(bo, i);
-      if (!child) continue;
-      last = doSubVerbFor(*child);
-      if (last == CONN_CHILD_MISSING) {
-        PrivateDeleteMaps(*child);
-        bo.setAttrValue(i, nullptr, BOAttrType::OBJECT);
-      } else if (last < 0) {
-        return last;
-      }
-      continue;
-    }
-    if (site && strcmp(bo.getAttrName(i), "Orbisan_Address") == 0) {
-      void* held = bo.getAttrValue(i);
-      if (!held || BusinessObject::isIgnoreValue(held)) continue;
-      auto* container = static_cast<BusObjContainer*>(held);
-      for (int k = 0; k < container->getObjectCount(); ++k) {
-        last = doSubVerbFor(*container->getObject(k));
-        if (last < 0 && last != CONN_CHILD_MISSING) return last;
-      }
+    const bool list = desc->isMultipleCard();
+    // Of a site's addresses those it holds already are read, no new one made.
+    if (list && site && strcmp(bo.getAttrName(i), "Orbisan_Address") == 0) {
+      last = conn_retrieve_list(*this, bo, i, 0, last);
+      if (conn_child_failed(last)) return last;
       continue;
     }
     BusinessObject* first = conn_step_new_child(bo, i);
@@ -265,11 +295,10 @@
       continue;
     }
     if (last < 0) return last;
-    auto* container = static_cast<BusObjContainer*>(bo.getAttrValue(i));
-    for (int k = 1; k < container->getObjectCount(); ++k) {
-      last = doSubVerbFor(*container->getObject(k));
-      if (last < 0) return last;
-    }
+    if (!list) continue;
+    // The siblings the first child's step added to its container.
+    last = conn_retrieve_list(*this, bo, i, 1, last);
+    if (conn_child_failed(last)) return last;
   }
   return last;
 }
@@ -289,6 +318,7 @@
   int read = retrieveAllLevels(bo, map, result, levels);
   cpi_qry_free_results(result);
   if (read != 1) return read;
+  // The last child may have no stored object (-5): that fails nothing.
   return retrieveAllChildren(bo) == -1 ? -1 : 1;
 }
 
